The INI format tests store a QTime, but no date and no date with time. Those types have no plain INI form: a writer that stored one as a serialized object would lose the key, because our reader skips such objects. We want tests which prove that dates, dates with time and a few other types of this sort are written as text, read back by our reader and by Qt's, and survive another write. The file left by each settings writer should also read without complaints. This matters because a key lost this way costs the user a setting.

The settings format deliberately reads less than Qt's own INI format. A value of the form @Variant(...) or @DateTime(...) is never decoded: the key is skipped and a problem is reported. That is right for damaged input, but it puts a duty on the writer. If our side ever wrote such an object, the next read would drop it, and the user would lose the setting.

IniFormat.h states how the writer meets that duty. A date and time is written as IniFile::SettingValue gives it, a time or date in ISO form, and any other type as QVariant converts it to text, which is empty when there is no conversion. This promise needs tests of its own, because Qt's standard behaviour for these types is precisely the serialized form.

Today the value-kind rows touch this promise through QTime(7, 5), which is expected back as 07:05:00.000. The neighbouring rows for times and time stamps hold QString values, so they exercise ordinary text. No row passes a QDate or a QDateTime. QDateTime matters most, since it is the type for which Qt has the separate @DateTime form.

The first step is therefore to put a date, a local date and time, and a UTC date and time beside the QTime row. The writer loop then sends them through every writer that the test already has, which covers the settings layer, the in-memory file and the merge without any new plumbing. QDate(2024, 2, 29) is expected back as 2024-02-29. I choose a leap day because it is a valid date that careless arithmetic would move.

For the two QDateTime rows I take the expected text from IniFile::SettingValue and do not spell out a literal. The header defines the written form by that function and does not give the exact layout, so a literal would be a guess. The cost is that these rows do not pin the layout itself. They do pin that what reaches the file is that text and that both readers return it.

The loop checks the stored value for each writer, but it looks at a single key. Some writers put a second key in the file, and damage to that line would not show in a lookup of the first one. IniFormat::Parse already reports each line it skips, so I want the loop to require an empty problem list for the file of each writer. The failure message names the writer and the reported problems.

A small helper, Problems, returns that list for a given text. It is better than searching the bytes for @Variant in the loop, because a plain text may legitimately contain such a word after a doubled @. The parser knows the difference between the two cases, while a byte search does not. The helper also catches lines that are malformed for some other reason.

Going through files alone is not enough, though. QSettings keeps what it parsed per file name, and a failure there could come from several layers. IniFormat::Serialize and IniFormat::Parse are public and work on plain maps and bytes, so a separate data-driven test can check the format directly. Its map holds the value under G/k and a plain text under G/l, so that it also shows whether the neighbouring key is unharmed.

The rows of that test are a date, a time with milliseconds, two QDateTime values, a QChar, a QLineF and a QVariantMap. QTime(23, 59, 58, 7) should give 23:59:58.007, in line with the milliseconds in the existing time row. QChar has a text conversion and gives x. The line and the map have none, so their text is empty.

The empty results deserve a comment, because they may look like an endorsement of losing data. They are the documented behaviour: such a value has no text, but the key stays in the file and the file stays free of objects. I compare through Texts, so the expected entry is G/k= followed by nothing, which is different from the key being absent.

For each row the test then checks several things in order. The bytes contain neither @Variant( nor @DateTime(, the parser reports nothing, and both keys have the expected texts. Serializing the parsed map again gives the same bytes, so a later write of an unrelated key would not alter the stored text. Finally, Qt's INI reader gets the same text from a file with these bytes.

A contrast makes the rows meaningful. If Qt's writer gets the same map, I expect it to store G/k as an object for all these types. With QDate(2024, 2, 29), our parser then reports line 2 with the key G/k as a serialized object and keeps only G/l=after, whereas our own writer yields G/k=2024-02-29 and G/l=after. If a future Qt version gives one of these types a plain form, this check fails and tells us that the row no longer proves anything.

The same file allows one more useful check. Storing the value again through IniFile::SetKeyValue should bring the key back as text, next to the untouched G/l. The file must be opened under a fresh name first, because QSettings could otherwise reuse what it holds for the name that Qt's format wrote. CopyOf does exactly that.

Two smaller points follow. The comment above the value-kind rows says that readers get text for numbers, booleans and times, so it should mention dates as well. The new types need the QDate, QDateTime and QLineF headers. I build the UTC value from seconds since the epoch and toUTC, which avoids the constructor taking a time specification that newer Qt versions discourage. Existing rows and checks keep their expectations, and the production code needs no change.

@@ -9,6 +9,9 @@
 #include "LogCapture.h"
 #include "SettingsIniFile.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLineF>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -35,6 +38,15 @@
     return texts;
 }
 
+// What the reader complains about in these bytes, empty when it takes every line. A serialized
+// value is one of the complaints; plain text that only looks like one ("@@Variant(...)") is not.
+QStringList Problems(const QByteArray& aText)
+{
+    QStringList problems;
+    IniFormat::Parse(aText, &problems);
+    return problems;
+}
+
 } // namespace
 
 class tst_IniFormat : public QObject
@@ -65,6 +77,8 @@
     void systemValuesReadBackAsWritten();
     void valueKindsSurviveEveryWriter_data();
     void valueKindsSurviveEveryWriter();
+    void typesWithoutPlainForm_data();
+    void typesWithoutPlainForm();
     void damagedLines_data();
     void damagedLines();
     void damagedFilesSurvive_data();
@@ -148,7 +162,7 @@
 // Every kind of value the program stores, through every path that writes
 // prefs.ini: written, then read back by a fresh reader of our format and by
 // Qt's own INI reader. "expected" is what a reader gets: text for numbers,
-// booleans and times, the bytes of a byte array, a list as a list.
+// booleans, dates and times, the bytes of a byte array, a list as a list.
 void tst_IniFormat::valueKindsSurviveEveryWriter_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -171,6 +185,13 @@
     // QTime becomes text with seconds and milliseconds, unlike the "16:30" of the row for times
     // the program writes itself.
     QTest::newRow("time") << QVariant(QTime(7, 5)) << text(QStringLiteral("07:05:00.000"));
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << text(QStringLiteral("2024-02-29"));
+    // Qt would store a date and time as @DateTime(...), which our reader skips. The format writes
+    // the text that SettingValue gives, so that text is what has to come back.
+    const QVariant local(QDateTime(QDate(2024, 2, 29), QTime(16, 30)));
+    QTest::newRow("date and time") << local << text(IniFile::SettingValue(local));
+    const QVariant utc(QDateTime::fromSecsSinceEpoch(1765670400).toUTC());
+    QTest::newRow("date and time in UTC") << utc << text(IniFile::SettingValue(utc));
     QTest::newRow("time stamp") << QVariant(QStringLiteral("1765670400")) << text(QStringLiteral("1765670400"));
     // "d,e" must not fall apart into two entries, and the empty last entry must not vanish.
     QTest::newRow("list") << QVariant(QStringList{"a", "b c", "d,e", ""}) << same(QStringList{"a", "b c", "d,e", ""});
@@ -284,11 +305,79 @@
         QVERIFY2(ours.contains(full), writer.first);
         QVERIFY2(ours.value(full) == expected, qPrintable(QStringLiteral("%1: %2").arg(
                                                    QLatin1String(writer.first), QString::fromLatin1(ReadFile(path)))));
+        // Covers the whole file, so also the other keys that some of the writers put into it.
+        const QStringList problems = Problems(ReadFile(path));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                         QLatin1String(writer.first), problems.join(QLatin1String("; ")))));
         // A second copy under another name makes Qt's reader parse the bytes itself instead of
         // sharing what was parsed for the first copy.
         QSettings qt(CopyOf(path), QSettings::IniFormat);
         QVERIFY2(qt.value(full) == expected, writer.first);
     }
+}
+
+// Types without a plain form in the INI format. Qt's own writer stores them as
+// serialized objects, which our reader skips: written that way, the key would
+// be gone at the next read. Our writer stores their text instead.
+void tst_IniFormat::typesWithoutPlainForm_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
+    QTest::newRow("time with milliseconds") << QVariant(QTime(23, 59, 58, 7)) << "23:59:58.007";
+    const QVariant local(QDateTime(QDate(2024, 2, 29), QTime(16, 30)));
+    QTest::newRow("date and time") << local << IniFile::SettingValue(local);
+    const QVariant utc(QDateTime::fromSecsSinceEpoch(1765670400).toUTC());
+    QTest::newRow("date and time in UTC") << utc << IniFile::SettingValue(utc);
+    QTest::newRow("character") << QVariant(QChar(QLatin1Char('x'))) << "x";
+    // QVariant has no text for these two. The value is written empty, but the key stays.
+    QTest::newRow("line") << QVariant(QLineF(0, 0, 1.5, 2)) << "";
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << "";
+}
+
+void tst_IniFormat::typesWithoutPlainForm()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QString full = QStringLiteral("G/k");
+    QSettings::SettingsMap map;
+    map.insert(full, value);
+    // A plain neighbour, which has to come through whatever happens to the value.
+    map.insert(QStringLiteral("G/l"), QStringLiteral("after"));
+    const QStringList expected{QStringLiteral("G/k=") + text, QStringLiteral("G/l=after")};
+
+    const QByteArray ini = IniFormat::Serialize(map);
+    QVERIFY2(!ini.contains("@Variant(") && !ini.contains("@DateTime("), ini.constData());
+    QCOMPARE(Problems(ini), QStringList());
+    const QSettings::SettingsMap read = IniFormat::Parse(ini);
+    QCOMPARE(Texts(read), expected);
+    // What was read is text by now, and the next write must not change it any further.
+    QCOMPARE(IniFormat::Serialize(read), ini);
+
+    const QString ours = NewPath();
+    QVERIFY(WriteFile(ours, ini));
+    QSettings reader(ours, QSettings::IniFormat);
+    QCOMPARE(reader.value(full).toString(), text);
+
+    // The same map through Qt's own writer: the value becomes an object and its key is skipped.
+    // A row that fails here is of a type Qt writes plainly and proves nothing above.
+    const QString qt = NewPath();
+    {
+        QSettings settings(qt, QSettings::IniFormat);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    // The copy has a name QSettings has not parsed yet, so IniFile below reads it in our format.
+    const QString copy = CopyOf(qt);
+    const QStringList skipped{
+        QStringLiteral("line 2: the value of key \"G/k\" is a serialized object, which is not read; key skipped")};
+    QCOMPARE(Problems(ReadFile(copy)), skipped);
+    QCOMPARE(Texts(IniFormat::Parse(ReadFile(copy))), QStringList{QStringLiteral("G/l=after")});
+
+    // Stored again through our writer, the key is back as text.
+    IniFile(copy).SetKeyValue(QStringLiteral("G"), QStringLiteral("k"), value);
+    QCOMPARE(Problems(ReadFile(copy)), QStringList());
+    QCOMPARE(Texts(IniFormat::Parse(ReadFile(copy))), expected);
 }
 
 void tst_IniFormat::damagedLines_data()
